The chain memory test compares the outputs of a rested chain and an always-running one, but it ignores whether either chain accepted the block, and a NaN in the output can slip past the comparison. The test can therefore pass on blocks that hold no valid signal. It should fail when a block is refused or an output sample is not finite, and say which chain and where.

The loop runs chain b on every block and chain a on every block outside the rest, then computes dDiff from the two pairs of output buffers. Both calls to Process drop their return value, although Process returns 1 for success and 0 when it refuses. The comparison therefore assumes that the buffers hold fresh, meaningful samples, and nothing in the loop establishes that.

Two kinds of failure get through. If both chains refuse every block, y1, y2, z1 and z2 keep their old contents, probably the zeros they are constructed with, so dDiff is 0 and the two chains look identical. The second kind is a NaN. std::max(a, b) returns its first argument unless a < b, and any ordering comparison with NaN is false. Suppose y1[k] and z1[k] are both 0.25 while y2[k] is NaN: the first difference is 0, the second is NaN, and dDiff comes out as 0. A NaN in the first channel does make dDiff NaN, but the running maxima probably lose it in the same way further down, because dWorstLate starts at 0.0 and a NaN never compares greater.

I considered making the comparison itself treat a NaN as an infinite difference. That suits an upper limit on the late difference, but dWorstEarly is probably expected to exceed a threshold, and an infinite value there would satisfy the check for the wrong reason. It would also do nothing about refused blocks. Validating each block before it is compared handles both failures and leaves the difference arithmetic alone. Both chains need the same validation, so I put it in one helper, RunBlock, which passes the one input to both channels as the calls do now. It returns a testing::AssertionResult, so that a failure states either the value Process returned or the offending sample and its two channel values.

With RunBlock in place, the NaN example stops at that block: std::isfinite(y2[k]) is false, and the message gives k and both values. A refused block reports "Process returned 0" before any stale buffer is read. An infinite sample is caught too, which matters because equal infinities in both chains subtract to NaN. For a healthy block, Process returns 1, all 256 samples of each channel are finite, and the comparison sees the same buffers as before.

I use ASSERT_TRUE rather than EXPECT_TRUE because the signal is 96000 samples in blocks of 256, which is 375 blocks, and a chain that refuses one block would probably refuse the rest and repeat the message hundreds of times. The message names the chain, the enhancer setting and the block's first sample i. The rest stays where it is, between the two calls, so chain a is still neither run nor checked from i = 24000 up to 38400. The chain itself needs no change, since accepting valid blocks and producing finite output is what it should already do.

@@ -28,6 +28,25 @@
 			audio.SetParamPointer(def.iId, &afCells[def.iId]);
 	}
 };
+
+// Runs one block with the same input on both channels. Fails where the chain
+// refuses it or an output sample is not finite: a comparison of two chains by
+// their largest difference would see neither, as std::max can drop a NaN and
+// buffers that nobody wrote are equal.
+::testing::AssertionResult RunBlock(CProcessAudio& audio, const float* pfIn, std::vector<float>& out1,
+                                    std::vector<float>& out2, int iCount)
+{
+	const int iResult = audio.Process(pfIn, pfIn, out1.data(), out2.data(), iCount);
+	if (iResult != 1)
+		return ::testing::AssertionFailure() << "Process returned " << iResult;
+	for (int k = 0; k < iCount; ++k)
+	{
+		if (!std::isfinite(out1[k]) || !std::isfinite(out2[k]))
+			return ::testing::AssertionFailure()
+			       << "output sample " << k << " of the block is " << out1[k] << ", " << out2[k];
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Chain, RefusesInvalidSettingsAndCalls)
@@ -105,10 +124,12 @@
 		double dWorstLate = 0.0, dWorstEarly = 0.0;
 		for (int i = 0; i < 96000; i += 256)
 		{
-			b.audio.Process(&x[i], &x[i], z1.data(), z2.data(), 256);
+			ASSERT_TRUE(RunBlock(b.audio, &x[i], z1, z2, 256))
+			    << "running chain, enhancer " << bEnhancer << ", block at " << i;
 			if (i >= 24000 && i < 38400)
 				continue;
-			a.audio.Process(&x[i], &x[i], y1.data(), y2.data(), 256);
+			ASSERT_TRUE(RunBlock(a.audio, &x[i], y1, y2, 256))
+			    << "rested chain, enhancer " << bEnhancer << ", block at " << i;
 			for (int k = 0; k < 256; ++k)
 			{
 				const double dDiff = std::max(std::fabs(y1[k] - z1[k]), std::fabs(y2[k] - z2[k]));
